Once the player has asked for the extra-loot video, the offer button stays on screen although further clicks do nothing until that request is answered. Take the offer away while a request is waiting, and bring it back if the prize can still be re-rolled.

OnExtraLootClicked returns at once when isVideoPending is true, so one request can be waiting at a time. The button itself does not reflect this: after the first click it stays active, and every later click ends at that guard with no response. ShowPrizeButtons has the same gap, because it shows extraLootButton from canReroll alone. If a video is still unanswered when another crate reaches its prize, the player is offered a button that ignores them.

I hide extraLootButton where isVideoPending is set, before SDK::RewardedVideo is called, since a callback may run inside that call. The wait can end by success, by failure or by a refused request, and all of these need the same steps, so one local lambda, endVideoWait, serves them. I prefer hiding to setting the button's interactable flag: that flag blocks clicks, which the guard already does, and the Button class promises no change of appearance for it. okButton is left alone, so a slow video does not trap the player.

The offer must not return blindly. A failure can arrive after the screen starts closing, or when a new crate is waiting for its spin, so endVideoWait requires isPrizeShown, a screen that is not closing, and a crate that can re-roll. On success the offer is restored just before OnExtraLootWatched, which leaves that overridable step the button state it gets today. The base version probably hides the button again in the same call, so nothing should flicker.

Take a shown prize with CanReroll() true and a video left early. Today the button is active before, during and after the request; with the change it is active, inactive, then active again. With canReroll true and isVideoPending true, ShowPrizeButtons passes true today and will pass false, while the OK button still follows its delay. A test should pin down the hidden state during a waiting request, its return after a failure and after a refusal, and its absence when the failure arrives on a closing screen.

@@ -158,7 +158,8 @@
 void RewardScreen::ShowPrizeButtons() {
     // With a re-roll on offer, OK follows one second later; without one it appears immediately.
     const bool canReroll = lootCrate && lootCrate->CanReroll();
-    SetShown(extraLootButton, canReroll);
+    // While an earlier video request is unanswered a click would be ignored, so the offer waits.
+    SetShown(extraLootButton, canReroll && !isVideoPending);
     if (canReroll) {
         ShowOkButtonAfterDelay();
     } else {
@@ -180,20 +181,29 @@
 void RewardScreen::OnExtraLootClicked() {
     if (!lootCrate || !lootCrate->CanReroll() || isClosing || isVideoPending) return;
     Ref<RewardScreen> self(this);
+    // Runs once the request is answered or refused. The offer comes back only beside a shown prize
+    // that can still re-roll, not on a closing screen or before a new crate's spin.
+    const auto endVideoWait = [self] {
+        if (!self) return;
+        self->isVideoPending = false;
+        const bool isOffered = self->isPrizeShown && !self->isClosing && self->lootCrate->CanReroll();
+        if (isOffered) SetShown(self->extraLootButton, true);
+    };
     // Set before the request, because a callback may run inside the call; setting it afterwards
     // would leave it true and block later clicks.
     isVideoPending = true;
+    SetShown(extraLootButton, false);
     const bool isStarted = SDK::RewardedVideo(
-        [self] {
+        [self, endVideoWait] {
+            endVideoWait();
             if (!self) return;
-            self->isVideoPending = false;
             // Closed while the video played: the crate shown was banked, nothing more is owed.
             if (self->isClosing || !self->Object().ActiveSelf()) return;
             self->OnExtraLootWatched();
         },
-        [self] { if (self) self->isVideoPending = false; });
+        endVideoWait);
     // Test mode answers inside the call; a refused request answers never.
-    if (!isStarted && self) isVideoPending = false;
+    if (!isStarted) endVideoWait();
 }
 
 void RewardScreen::OnExtraLootWatched() { OnAdWatched(); }
